When `Pixmap::savePNG` fails partway, for example because the disk fills up, it returns false but has already destroyed the picture that was at that path and leaves a cut-off PNG there. Running out of memory while encoding is no better: it throws out of the stream callback instead of returning false.

A failed save should return false, keep an existing picture file as it was, and leave no partial picture at a new path. Write-protected files must still be refused, and links and devices must still work. It is acceptable that overwriting needs a folder that accepts new files and space for both pictures.

`savePNG` encodes the whole picture into `bytes` before it touches the disk, so an encoding that reports failure costs the user nothing. The protection ends there. The next step is `std::fopen` with mode "wb" on the final path, which cuts an existing file to zero length before the first byte is written. The code then checks `fwrite`, `fflush` and `fclose` carefully, but by that point the checks can only report the loss.

Take an existing 9000-byte picture on a disk with 2000 bytes free, and a new picture that encodes to 12000 bytes. Today the truncation frees the 9000 bytes, at most about 11000 fit, and one of the checked calls fails. The caller gets false, the old picture is gone, and the path holds the start of the new one, which an image viewer cannot read properly. If nothing was at the path before, the result is the same broken file where there should be none.

The second weakness is in `bufferWrite`. It calls `bytes->insert`, which throws when the vector cannot grow. The function is a callback that SDL_image invokes through the `SDL_RWops`, so the exception travels into C code that is not written to be unwound. At best its clean-up is skipped, and at worst the program ends. I want to catch it there and return 0, the normal way for an SDL stream to say that nothing was written.

Returning 0 is not enough by itself, because an encoder may ignore the result of a write, and `IMG_SavePNG_RW` would then report success for a buffer with a hole in it. The buffer would not be empty either, so the existing `bytes.empty()` test would not notice. I therefore keep a flag in `savePNG`, reach it through `hidden.unknown.data2` next to the vector in `data1`, and set it in the handler. The save stops if that flag is set, whatever the encoder says.

For the disk, the remedy is to write the bytes to a second file beside the target and rename it into place once the write, flush and close have all succeeded. In the example above, the 12000 bytes do not fit in the 2000 that are free, the partial file is removed, and the 9000-byte picture is still there. Reading the old file into memory and writing it back after a failure would be the other way, but that write can fail as well. Deleting the damaged target after a failure would avoid the broken PNG but still lose the old picture.

I use `std::filesystem::rename` rather than `std::rename`, because the latter does not replace an existing file on Windows. The screenshot code calls `path.string()` before it saves, so the program probably uses `std::filesystem` already; that the build links it everywhere still has to be checked. The overloads that take a `std::error_code` fit a function that answers with a bool. The second file gets the suffix ".part", and the name is extended while something with that name exists, so neither the write nor the clean-up touches a file that belongs to someone else.

A rename behaves differently from opening a file in place, and a few cases need care. It depends on the rights of the folder, so on POSIX systems it would happily replace a write-protected picture that `fopen` refuses today. I open an existing file with mode "ab" first, which needs only write permission and truncates nothing, and give up if that fails. The old file's permissions are also copied to the new one, so that overwriting a picture does not quietly change who can read it.

Links and special files come next. A symbolic link to a picture is resolved with `canonical`, so the file behind the link is replaced and the link stays. If the path names something other than a regular file, such as a device, a pipe or a dangling link, there is no old picture to protect and a rename would put a plain file in its place. Those paths are written directly, as they are now. A directory also takes that route, and `fopen` refuses it as before.

There is a price. While a picture is being overwritten, both versions exist, so a save that fits today only because the old file is truncated first can now fail. A writable file in a folder that accepts no new entries can no longer be overwritten either. I do not fall back to writing in place in that situation, since failing to create the second file can itself be a sign of a full disk, and the fallback would then destroy the picture I am trying to keep.

The tests already expect true for an ordinary save and false for a path in a missing folder, and both still hold: in the missing folder the ".part" file cannot be opened either. New tests should save over an existing picture and check that the new one is read back with no ".part" file left behind. They should also save over a write-protected file and through a symbolic link. A full disk is harder to arrange, but a small size-limited file system would show that the old bytes survive.

@@ -2,7 +2,8 @@
  * Turns a view tree into plain pixels and writes such pixels out as a PNG file. The renderer draws
  * into a surface, whose pixels are copied into the Pixmap with their channels reordered. Saving
  * wraps those pixels in a surface, encodes them into a byte buffer through a small SDL stream, and
- * only then opens the file, so a failed encoding leaves an existing file untouched.
+ * only then touches the disk. The bytes go into a second file beside the target, which takes its
+ * place once it is complete, so a failed save leaves an existing picture untouched.
  */
 #include "platform/Pixmap.h"
 
@@ -10,6 +11,9 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/internal/OffscreenRenderer.h"
@@ -48,12 +52,59 @@
 size_t bufferWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* bytes = static_cast<std::vector<char>*>(rw->hidden.unknown.data1);
     const char* from = static_cast<const char*>(data);
-    bytes->insert(bytes->end(), from, from + size * count);
+    // The encoder is C code, which no exception may cross. It may also ignore a short write, so the loss is
+    // noted for savePNG as well.
+    try {
+        bytes->insert(bytes->end(), from, from + size * count);
+    } catch (const std::exception&) {
+        *static_cast<bool*>(rw->hidden.unknown.data2) = true;
+        return 0;
+    }
     return count;
 }
 int bufferClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+bool writeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fflush(file) == 0 && written;
+    // Closing comes first in the expression, so the file is closed even after a failed write.
+    written = std::fclose(file) == 0 && written;
+    return written;
+}
+
+// Puts the bytes at path in one step, so that a write that fails halfway spoils nothing there.
+bool replaceFile(const std::string& path, const std::vector<char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool existing = fs::is_regular_file(status);
+    // A device, a pipe or a dangling link holds no picture to keep, and a rename would put a plain file in its place.
+    if (!existing && fs::exists(fs::symlink_status(path, error))) return writeFile(path, bytes);
+    std::string target = path;
+    if (existing) {
+        // A rename can replace even a write-protected file, so ask first; "ab" opens without truncating.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return false;
+        std::fclose(old);
+        // Behind a symbolic link, the file is replaced and not the link.
+        target = fs::canonical(path, error).string();
+        if (error) return false;
+    }
+    std::string part = target + ".part";
+    while (fs::exists(part, error)) part += '~';
+    bool replaced = writeFile(part, bytes);
+    if (replaced) {
+        if (existing) fs::permissions(part, status.permissions(), error);
+        fs::rename(part, target, error);
+        replaced = !error;
+    }
+    if (!replaced) fs::remove(part, error);
+    return replaced;
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
     std::vector<char> bytes;
     SDL_RWops* rw = SDL_AllocRW();
     bool encoded = false;
+    bool bytesLost = false;
     if (rw) {
         rw->size = bufferSize;
         rw->seek = bufferSeek;
@@ -75,18 +127,13 @@
         rw->write = bufferWrite;
         rw->close = bufferClose;
         rw->hidden.unknown.data1 = &bytes;
+        rw->hidden.unknown.data2 = &bytesLost;
         // The 1 has the stream closed through bufferClose, which frees rw but not the bytes.
         encoded = IMG_SavePNG_RW(s, rw, 1) == 0;
     }
     SDL_FreeSurface(s);
-    if (!encoded || bytes.empty()) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fflush(file) == 0 && written;
-    // Closing comes first in the expression, so the file is closed even after a failed write.
-    written = std::fclose(file) == 0 && written;
-    return written;
+    if (!encoded || bytesLost || bytes.empty()) return false;
+    return replaceFile(path, bytes);
 }
 
 }  // namespace platform
